The MovingInCircles tests check the circle and the bob only one at a time. A prop that has a pivot and also oscillates is the main use of the component, yet nothing checks that both motions run together. The tests also leave speed at its default and never move the pivot after the start. Please cover a circling prop that bobs, in both directions, and a prop with a different speed whose pivot moves partway through. Existing checks should stay as strict as they are, so that a regression in how the motions combine is caught.

MovingInCircles has two motions, and the opening comment already treats them as a pair: a turn about a pivot and a vertical bob. The checks treat them separately. The direction cases expect -40 or 40 degrees a second, and in WithoutAPivotItOnlyBobs the prop that sets oscillate has no pivot. The component's own description says that a prop can bob up and down as it goes round, so the combination is an intended use and deserves a check of its own.

The gap matters because the two motions write to the same position. Suppose OnUpdate returned early after handling the pivot, or the circle wrote back a height of its own after the bob. Each motion would still look right alone, and the separate tests would pass. The combined prop would simply never rise, and nothing would say so.

For the combined case I want the expected values to come from the two known motions, not from a third formula. The turn is about the vertical, so it decides x and z, and the bob decides y. After 60 frames clockwise, a prop that starts at (12, 1, 2) with the pivot at (2, 5, 2) should have x near 9.66 and z near -4.43, exactly as in the plain circle. Its height should be 1 plus the sum of sin(i / 60) * 0.015 for i from 1 to 60, which is about 1.42. A prop that forgot to bob would stay at y = 1 and miss the 1e-4 tolerance by a wide margin.

That height sum exists today only as a loop inside the bob test. Copying it would leave two versions of a subtle rule, namely that the sine is taken at the time already reached in the frame. I therefore move it, together with its explanation, into a small function called BobbedHeight that takes the starting height and the frame count. The old test calls it with 1.0f and its 30 frames, so it expects the same value of about 1.114 with the same 1e-4 tolerance. No check gets weaker.

I write the combined case as a second TEST_P on CircleTest, so it runs for both Anticlockwise and Clockwise without a new table. The alternative is an oscillate flag in the case struct, but then the existing circle test would need a conditional expected height. Keeping the plain circle plain makes a failure easier to read: if only BobsWhileItCircles fails, the fault lies in how the motions combine. I also check the orientation there, since a bob should not disturb the turn.

The second gap is the pivot itself. It is a reference to an entity, and entities move. The component's public fields hold no starting offset or radius, and it has no other members, so each step has to work from the prop's current place and the pivot's current place. That gives a definite expectation: when the pivot moves, the prop is not carried along, but goes on circling about the new vertical line from where it is.

To keep the numbers readable I set speed to 90, so one second is a quarter turn, and this also exercises the field at a value other than its default. Anticlockwise from (12, 1, 2) about the line through x = 2 and z = 2, the offset (10, 0, 0) becomes (0, 0, 10) and the prop reaches (2, 1, 12). I then move the pivot to (-3, 8, 12). The new offset is (5, 0, 0), so another quarter turn ends at (-3, 1, 17). If the component kept using the old axis, the prop would end at (-8, 1, 2) instead, far outside the 1e-3 tolerance.

The moved pivot also changes height, from 5 to 8, while the expected y stays 1. This confirms that only the horizontal place of the pivot matters after a move as well as at the start. I check the position after the first quarter too, because otherwise a wrong speed would surface only in the final position and could be mistaken for a problem with the moved pivot.

Rounding is not a concern at this scale. Each run takes 60 or 120 small steps at distances of 5 to 10 units from the axis, and the accumulated float error should stay well under the tolerances. The opening comment also needs updating, since it mentions only a fixed 40 degrees a second and does not say that the motions can combine or that the pivot can move. Everything stays within the tests, and the component's behaviour does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks the two motions of MovingInCircles, a turn about a pivot and a vertical bob. With a pivot
- * the prop circles the vertical line through it at 40 degrees a second and turns along with the
- * circle; without one it stays put unless oscillate is set. The expected places are worked out
- * here and compared after a run of frames.
+ * the prop circles the vertical line through it, by default at 40 degrees a second, and turns along
+ * with the circle; without one it stays put unless oscillate is set. Both motions can run at once,
+ * and the pivot may move on the way. The expected places are worked out here and compared after a
+ * run of frames.
  */
 #include "game/presentation/MovingInCircles.h"
 
@@ -18,6 +19,15 @@
 
 using engine::Vector3;
 using game::MovingInCircles;
+
+// The height of a bobbing prop after a number of frames. The bob is added to the height once a
+// frame, with the sine of the time reached so far, i / 60 seconds after frame i. The sum is
+// therefore repeated step by step here.
+float BobbedHeight(float start, int frames) {
+    float height = start;
+    for (int i = 1; i <= frames; ++i) height += std::sin(float(i / 60.0)) * MovingInCircles::kBobPerFrame;
+    return height;
+}
 
 class MovingInCirclesTest : public ::testing::Test, public safar::testing::SceneTestContext {
 protected:
@@ -58,10 +68,44 @@
     EXPECT_NEAR(prop.t, 1.0f, 1e-4f);
 }
 
+TEST_P(CircleTest, BobsWhileItCircles) {
+    engine::Entity& pivot = Make("Pivot");
+    pivot.GetTransform().SetPosition({2.0f, 5.0f, 2.0f});
+    MovingInCircles& prop = Prop({12.0f, 1.0f, 2.0f});
+    prop.pivot = pivot;
+    prop.clockwise = GetParam().clockwise;
+    prop.oscillate = true;
+    const int frames = 60;  // one second
+    Frames(frames);
+    // x and z are those of the circle alone, y is that of the bob alone.
+    const engine::Quaternion turn = engine::AngleAxis(GetParam().degreesPerSecond, engine::kVectorUp);
+    const Vector3 circled = Vector3(2.0f, 1.0f, 2.0f) + turn * Vector3(10.0f, 0.0f, 0.0f);
+    const Vector3 position = prop.GetTransform().Position();
+    EXPECT_NEAR(position.x, circled.x, 1e-3f);
+    EXPECT_NEAR(position.y, BobbedHeight(1.0f, frames), 1e-4f);
+    EXPECT_NEAR(position.z, circled.z, 1e-3f);
+    EXPECT_LT(engine::Angle(prop.GetTransform().Rotation(), turn), 0.01f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Directions, CircleTest,
                          ::testing::Values(CircleCase{"Anticlockwise", false, -40.0f},
                                            CircleCase{"Clockwise", true, 40.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(MovingInCirclesTest, CirclesAboutWhereThePivotStandsNow) {
+    engine::Entity& pivot = Make("Pivot");
+    pivot.GetTransform().SetPosition({2.0f, 5.0f, 2.0f});
+    MovingInCircles& prop = Prop({12.0f, 1.0f, 2.0f});
+    prop.pivot = pivot;
+    prop.speed = 90.0f;
+    Seconds(1.0);
+    // A quarter turn anticlockwise takes the offset (10, 0, 0) to (0, 0, 10).
+    EXPECT_LT(engine::Distance(prop.GetTransform().Position(), Vector3(2.0f, 1.0f, 12.0f)), 1e-3f);
+    // The prop is not carried along: it goes on from its place, now 5 units along +x from the axis.
+    pivot.GetTransform().SetPosition({-3.0f, 8.0f, 12.0f});
+    Seconds(1.0);
+    EXPECT_LT(engine::Distance(prop.GetTransform().Position(), Vector3(-3.0f, 1.0f, 17.0f)), 1e-3f);
+}
 
 TEST_F(MovingInCirclesTest, WithoutAPivotItOnlyBobs) {
     MovingInCircles& still = Prop({3.0f, 1.0f, 4.0f});
@@ -70,12 +114,8 @@
     const int frames = 30;
     Frames(frames);
     EXPECT_EQ(still.GetTransform().Position(), Vector3(3.0f, 1.0f, 4.0f));
-    float height = 1.0f;
-    // The bob is added to the height once a frame, with the sine of the time reached so far, i /
-    // 60 seconds after frame i. The sum is therefore repeated step by step here.
-    for (int i = 1; i <= frames; ++i) height += std::sin(float(i / 60.0)) * MovingInCircles::kBobPerFrame;
     const Vector3 bobbed = bobbing.GetTransform().Position();
-    EXPECT_NEAR(bobbed.y, height, 1e-4f);
+    EXPECT_NEAR(bobbed.y, BobbedHeight(1.0f, frames), 1e-4f);
     EXPECT_FLOAT_EQ(bobbed.x, 3.0f);
     EXPECT_FLOAT_EQ(bobbed.z, 4.0f);
 }
